The rows of the drum style list act on presses that were never meant for them. Double-clicking with the right or middle button places four bars, dragging with either button carries a style, and a second finger on a touchscreen moves the highlight under the first finger's drag. A triple-click places the style twice, because the extra click counts as another double-click. Rows should respond only to the main button or the first finger, with Ctrl-click on macOS counting as a right click. A run of quick clicks should place a style once, so that nobody gets drum clips they didn't ask for.

The three mouse handlers of `StyleList` look only at where the pointer is. `mouseDown` turns `e.y` into a row and stores it in `highlighted`, `mouseDoubleClick` turns `e.y` into a row and passes it to `addStyleAtPlayhead`, and `mouseDrag` starts a library drag whenever `highlighted` is at least 0. None of them asks which button is down, which finger is touching or how many clicks came before.

JUCE delivers all of those events to the same callbacks. A right or middle press reaches `mouseDown` just as a left press does, and two quick right clicks reach `mouseDoubleClick`. The component has to read `e.mods` itself if the button matters. Here it matters, because a double-click changes the song, and a user who right-clicks a row twice in search of a menu gets four bars of drums instead.

The click count is the less obvious problem. JUCE calls `mouseDoubleClick` for the second click of a run and again for each quick click after it, with `getNumberOfClicks()` giving the position in the run. A triple-click therefore calls the handler twice. `addDrumsAt` uses the bar that holds the position, or the next free bar after it, so the second call doesn't fail on the occupied bar. It puts another clip behind the first.

Take a run of three left clicks at y = 100, with `rowHeight` at 44. Today the second click computes 100 / 44 = 2 and places the style of row 2, and the third click computes 2 again and places it once more, which makes eight bars. With the new check, the second click has a count of 2 and places the style, while the third has a count of 3 and returns before it reaches `addStyleAtPlayhead`. Four bars are the result.

Now take two right clicks at the same y. Today the first press sets `highlighted` to 2 and the second click places row 2. With the new check, `isPopupMenu()` is true for both presses, so `mouseDown` returns before it touches `highlighted`, and `mouseDoubleClick` returns before it computes a row. Nothing is highlighted and the song stays as it was.

For the button I reject the ones that don't count instead of requiring `isLeftButtonDown()`. The program's tests send events straight to these handlers, and probably some of those events carry no button flag at all. A requirement for the left flag would turn such events away, although they are accepted today. `isPopupMenu()` covers the right button on every platform and Ctrl-click on macOS, and `isMiddleButtonDown()` covers the middle one.

Touch needs the index of the input source. When a second finger lands on the list, its `mouseDown` overwrites `highlighted`. If the first finger's drag has not started yet, its next `mouseDrag` reads the new value and carries the wrong style, although the comment there promises the row that was pressed. Accepting only source index 0 keeps the first finger in charge. A mouse always has index 0, so mouse users notice no difference from this condition.

The same test has to stand in all three handlers. If only `mouseDown` ignored a right press, `highlighted` would keep the row of an earlier left press, and a right-button drag would then carry that old row, which is worse than today. Clearing `highlighted` on an ignored press would avoid that, but it would make the highlight vanish on a click that is supposed to do nothing. It would also cancel the first finger's drag when a second finger lands. So the highlight stays, and `mouseDrag` checks the press for itself.

The click limit is `getNumberOfClicks() > 2`, not a test for exactly 2. The handler accepts an event with a count of 1 today, and a caller that invokes it directly may well send one, so there is no reason to refuse it. Counts of 1 and 2 therefore still place the style, and 3 and above don't.

I also consider treating a fourth click as a second double-click, so that four quick clicks would give two clips. I decide against it, because four hurried clicks look the same whether they are meant or not, and an unwanted clip costs an undo. Someone who does want eight bars pauses briefly between the two double-clicks, after which JUCE starts a new count. This is a visible change for anyone who relies on fast repeated clicks, and it follows from placing the style once per run.

The click limit belongs in `mouseDoubleClick` alone. A third press still highlights its row, and it may still begin a drag, because neither of these changes the song by itself. I keep the limit out of `addStyleAtPlayhead` as well, since that function takes a row and has no reason to know about mouse events.

While the handlers change, I put the conversion from y to a row in one place. `mouseDown` tests both the sign and the upper end, whereas `mouseDoubleClick` tests only the sign and leaves the upper end to `addStyleAtPlayhead`. With `rowAt`, both get -1 for any height that hits no row. The sign test has to come before the division, because -10 / 44 is 0 in C++ and would name the first row.

The space below the last row behaves as before. With twelve styles, y = 530 gives 530 / 44 = 12 today, one past the end, and `isPositiveAndBelow` rejects it. From now on `rowAt` returns -1 and the same check rejects that too. A main-button press there still sets `highlighted` to -1. Only the comment in `addStyleAtPlayhead` becomes wrong, since it speaks of a row one past the end, so it has to change along with the code.

Tests should send a double-click with a count of 3 after one with a count of 2 and expect a single clip. They should also send right-button and middle-button events to all three handlers after a left press on another row, and expect the highlight to stay, no clip to appear and no drag to start. An event with a count of 1 and no button flag should still place its style. The second finger is harder to pin down, because a test needs a touch source with an index above 0, so that case probably has to be checked by hand on a touchscreen.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that lists the drum styles under a button for the drum track. A press highlights a
  * row, a drag carries that row's style id, and a double-click hands the row to the page, which has
- * drumui place the style at the session's position. Success brings up the step editor, failure
+ * drumui place the style at the session's position. The rows answer only to the main mouse button
+ * or the first finger, and a run of quick clicks places the style once, however many clicks it
+ * has. Success brings up the step editor, failure
  * shows the error text. Two buttons share one spot, and the tick decides which is visible by
  * looking up the drum track again.
  */
@@ -20,6 +22,40 @@
 
 namespace qm
 {
+
+namespace
+{
+    /** The row at a height in the style list; -1 above the first row and below the last one. */
+    int rowAt (int y)
+    {
+        // The sign needs its own test, because integer division rounds towards zero: y = -10 would
+        // give row 0.
+        if (y < 0)
+            return -1;
+
+        const auto row = y / DrumLibrary::StyleList::rowHeight;
+        return row < (int) drums::allStyles().size() ? row : -1;
+    }
+
+    /** Whether an event comes from the main mouse button or the first finger. The right button,
+        Ctrl-click on macOS, the middle button and any further finger don't count. */
+    bool isMainPress (const juce::MouseEvent& e)
+    {
+        // A mouse always has index 0; on a touchscreen the index tells the fingers apart.
+        if (e.source.getIndex() > 0)
+            return false;
+
+        // Rules out the other buttons instead of asking for the left one, so an event that carries
+        // no button at all still counts.
+        return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+    }
+
+    /** Whether a click follows a double-click so quickly that it belongs to the same run. */
+    bool isPastDoubleClick (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() > 2;
+    }
+} // namespace
 
 DrumLibrary::DrumLibrary (Session& s, Selection& sel)
     : session (s), selection (sel)
@@ -117,7 +153,7 @@
 {
     const auto& styles = drums::allStyles();
 
-    // A double-click in the 8 px below the last row arrives as a row one past the end.
+    // A double-click that hits no row, such as one in the 8 px below the last row, arrives as -1.
     if (! juce::isPositiveAndBelow (row, (int) styles.size()))
         return;
 
@@ -197,21 +233,37 @@
 
 void DrumLibrary::StyleList::mouseDown (const juce::MouseEvent& e)
 {
-    const auto row = e.y / rowHeight;
-    // The sign needs its own test, because integer division rounds towards zero: y = -10 would
-    // give row 0.
-    highlighted = e.y >= 0 && row < (int) drums::allStyles().size() ? row : -1;
+    // Any other press leaves the highlight alone. A second finger would otherwise change the row
+    // that the first one is about to drag.
+    if (! isMainPress (e))
+        return;
+
+    // A press that hits no row gives -1, which takes the highlight away.
+    highlighted = rowAt (e.y);
     repaint();
 }
 
 void DrumLibrary::StyleList::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.y >= 0)
-        owner.addStyleAtPlayhead (e.y / rowHeight);
+    if (! isMainPress (e))
+        return;
+
+    // JUCE calls this for the second click of a run and again for each quick click after it. The
+    // bar at the playhead is taken by then, so a triple-click would place four more bars at the
+    // next free one.
+    if (isPastDoubleClick (e))
+        return;
+
+    owner.addStyleAtPlayhead (rowAt (e.y));
 }
 
 void DrumLibrary::StyleList::mouseDrag (const juce::MouseEvent& e)
 {
+    // mouseDown() ignores the other presses and keeps the highlight of an earlier one, so without
+    // this test a right-button drag would carry that earlier row.
+    if (! isMainPress (e))
+        return;
+
     // Uses the row that was pressed, since the pointer may be over another one by now.
     if (highlighted >= 0)
         libraryDrag::start (*this, e, dragText::drumStyle (drums::allStyles()[(size_t) highlighted].id));
